The volume number dialog judges the text only once it has closed. Someone who types "12a" or "-1" and saves gets an error message, but the dialog and the typed text are gone, so they must start over. Please show the existing invalid-volume message inside the dialog while the field holds such text, and remove it once the text is acceptable. Saving and clearing should work as before.

Today showVolumeEditor() hands the typed text to parseVolumeText() only after the dialog has finished. If the answer is InvalidVolume, it shows series_invalid_volume through AppSnackBar::error and returns std::nullopt. By then the field is gone, so the user reads what was wrong without being able to correct it. The field has a placeholder and Qt::ImhDigitsOnly, but that flag is only a hint to input methods and does not stop a hardware keyboard from entering letters or a minus sign.

I want the message under the field while the text is wrong, and I want it to rest on parseVolumeText() itself. A QIntValidator looks tempting, but it would be a second set of rules: parseVolumeText() relies on BookNoteProvider::parsePage, which also reads "0x" with hex digits, and a validator would refuse those. Disabling Save or keeping the dialog open after Save would change how the editor answers. The header promises an empty result plus the message for invalid text, and both the collection detail screen and the series frieze use this editor. So the new label only informs, and the check after the wait stays as it is.

Take "12a". At present nothing in the dialog reacts to it; Save closes the dialog and the snack bar appears. With the label, the message becomes visible as soon as the "a" is typed and disappears when it is deleted, because "12" parses. An empty field means removal, not an error, so it shows no message. If the user saves "12a" anyway, the result is still std::nullopt and the snack bar still appears.

Some details need care. I listen to textChanged rather than textEdited, so that text set by the program is judged too, for instance when the field is emptied in code. I also evaluate the field once at the start: current is a plain optional int, so a stored negative number would open the dialog with text that is already invalid. A half-typed "0x" probably triggers the message until a hex digit follows, which I accept because that text really would be refused at that moment. The label keeps its space while hidden, so the buttons do not jump under the pointer; the price is a dialog that is slightly taller from the start. The field's accessible description carries the same message while the text is invalid, so assistive technology can find it on the field itself.

A test should open the editor, find the label by its object name and check isHidden() as the text changes: hidden for "3", "0" and an empty field, not hidden for "12a" and "-1", and hidden again after a correction. It should also pin down that accepting "12a" still gives no result and still shows the snack bar, since the label must not alter that path. No new translation is needed, because the text comes from the series_invalid_volume key already in use.

@@ -68,6 +68,31 @@
     return VolumeEditResult{number};
 }
 
+namespace {
+
+// A line for below the field that shows while the text is no volume number. It asks
+// parseVolumeText(), so it objects to exactly the texts that are refused after Save.
+QLabel* makeVolumeWarning(QLineEdit* field, const QString& message, QWidget* parent) {
+    auto* warning = new QLabel(message, parent);
+    warning->setObjectName(QStringLiteral("volumeWarning"));
+    warning->setWordWrap(true);
+    // The hidden line keeps its space, so the buttons do not move while the user types.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    const auto refresh = [field, warning, message](const QString& text) {
+        const bool invalid = std::holds_alternative<InvalidVolume>(parseVolumeText(text));
+        warning->setVisible(invalid);
+        field->setAccessibleDescription(invalid ? message : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, refresh);
+    // The number the dialog opens with may itself be negative.
+    refresh(field->text());
+    return warning;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<VolumeEditResult>> showVolumeEditor(QWidget* context, std::optional<int> current,
                                                               TranslateFn translate) {
     // The caller's widget may be destroyed while the dialog is open, so it is guarded for the
@@ -95,6 +120,7 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     label->setBuddy(field);
     layout->addWidget(field);
+    layout->addWidget(makeVolumeWarning(field, translate(QStringLiteral("series_invalid_volume")), dialog));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(translate(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("volumeCancel"));
@@ -129,6 +155,7 @@
     // Without the caller there is nowhere to show an error, so even an accepted answer is dropped.
     if (code != QDialog::Accepted || !caller) co_return std::nullopt;
     const auto parsed = parseVolumeText(typed);
+    // The warning in the dialog does not block Save, so an invalid text can still arrive here.
     if (std::holds_alternative<InvalidVolume>(parsed)) {
         AppSnackBar::error(caller, translate(QStringLiteral("series_invalid_volume")));
         co_return std::nullopt;
